The tests for the shop's saved state leave out the free next unlock, although its chosen item and its step count live in the same save record as the coins and the item lists. A save that lost them, or a reset that kept them, would pass unnoticed, and the player would lose earned steps or keep stale ones. Please cover how an item is earned step by step, that it is unlocked but not equipped, that progress survives a restart and unrelated saves, that a reset clears it, and that no item is offered once all are unlocked.

The comment at the top names what these tests are about: first start, damaged files, coins, equipped and unlocked items across restarts, and the rebuild at configuration. The free next unlock is not in that list. Yet `ShopSaveData` holds two members for it, `nextFreeUnlock` and `nextFreeUnlockProgress`, beside `coins`, `unlockedItems` and `equippedItems`. They belong to the same persistent state, so their tests belong here too.

The gap shows in the test that writes a `ShopSaveData` with `unlockedItems` and `equippedItems` before the module exists. Both free-unlock members keep their defaults there, which are no item and 0 steps. After `hat_helmet` is equipped, the test reads `OnDisk().equippedItems` and `OnDisk().unlockedItems`. If the save dropped the free-unlock members, the file would still hold no item and 0, which is exactly what a correct save writes for that input. The test cannot tell the two apart.

With `saved.nextFreeUnlock` set to `board_red` and `saved.nextFreeUnlockProgress` set to 5, the same test becomes sensitive. A correct save leaves `board_red` and 5 in the file, while a save that forgot the members would leave nothing and 0. I choose `board_red` because it is not in that test's unlocked list and is not the item being equipped. It is therefore still a valid item to be earning when the save happens.

The reset test has the same blind spot. It unlocks and equips `hat_cap`, resets, and looks at the announced list, but the step count is 0 before the reset and 0 after it. A reset that left the count alone would pass. I want one step earned before `ResetSettings`, with an assertion that the record really holds 1. Only then does the 0 afterwards prove anything. I also check that no chosen item is left in the record.

One step is a safe amount in that test. The configuration there does not set its own intervals as far as I know, and the default intervals in `ShopConfiguration` are 4, 8 and 12, so a single step cannot complete an item. The later comparison of the announced list with the active list is thus not disturbed. I take the step before the subscription to `OnCustomizationChanged`, so that the count of one announcement keeps its meaning, whatever a step may do.

For the earning itself, the entry point is `GetNextFreeCustomizationItem`. It takes `shouldProgress` and two `int` references. According to its declaration, a total of 0 or less makes it read the progress from the save record, and the values it returns describe the state before the step. Calling it directly means declaring two variables and resetting them to 0 before each call. Forgetting the reset would silently test the other mode, in which the caller supplies the progress.

So I want a small helper, `NextFreeUnlock`, which starts from zeros each time and returns the item, the current steps and the total in a `FreeUnlockStep`. It stays in the anonymous namespace next to `IDs`, because only these tests need it. Putting it into the fixture would widen a shared header for no benefit. The struct also makes the checks readable, since `second.current` says which call the number comes from.

I also want a configuration with short intervals. With the default ones, finishing the first item takes four calls and the second takes eight more, which makes for loops and hides the boundary. `freeUnlockIntervals` is an authored field, so `[2, 3]` can be given in the JSON. Two paid hats, `hat_cap` and `hat_crown`, are the smallest set in which one item can be earned and another still remains.

With that configuration and an empty record, the expected sequence is easy to state. A look without progress gives 0 of 2 and leaves the record at 0. The first step still reports 0 of 2 and moves the record to 1. The second step reports 1 of 2, moves the record to 2 and unlocks the hat. The next look then reports 0 of 3 and names the other hat. This pins both the reporting of the state before the step and the change of interval.

I should not assert which hat is chosen first. The declaration promises only that an item is chosen once and kept until it is unlocked, and the choice may well be random. The test compares pointers instead: the look and both steps must name the same item, and the look after completion must name a different one. That holds for either choice. The completed item must count as unlocked, while `hat_none` stays the active hat, because earning does not equip.

The fixed choice gets its own case through a written record. If the file says `hat_crown` with 1 step, the module must continue with `hat_crown`, although `hat_cap` comes first in the tab. One step then completes it. After a save, the file must hold 2 steps and the unlocked list `hat_none`, `hat_crown`. The free default is there because applying a configuration adds it. A module that chose afresh at each start could end up with `hat_cap` in that list.

The restart case goes the other way round and lets the module write the record itself. One session earns a single step and saves; the next must hold the same identifier and 1 step before any configuration is applied, since the save file is read when the module is created. After the configuration it must offer that item at 1 of 2. I copy the identifier out of the first session, because its item pointers must not be used afterwards.

I call `SaveSettings` explicitly before I look at the file or end a session. There is an `AutoSaveFreeUnlockProgress` option, and whether the module or its caller acts on it still has to be checked. These tests do not need to settle that question. With the explicit save they check what the record contains and how it is read back, and they stay correct wherever the automatic save happens.

The last case is an exhausted shop. With both hats in the saved unlocked list, the helper must return no item. I leave the reported numbers out of that case, because the declaration does not say what they are when no item is left. I also ask without progress there, for the same reason. The comment at the top gains the new subject, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The shop's saved state: first start, damaged files, coins, equipped and
-// unlocked items across restarts, and the rebuild at configuration.
+// unlocked items across restarts, the progress of the free next unlock, and
+// the rebuild at configuration.
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -17,6 +18,27 @@
     std::vector<std::string> ids;
     for (const CustomizationItem* item : items) ids.push_back(item->ID());
     return ids;
+}
+
+// Two paid hats, and free-unlock intervals short enough to walk through: two steps earn the first
+// hat, three more the other one.
+constexpr const char* kTwoHatsShortIntervals = R"({"m_tabs": [{"Category": "Hat",
+    "DefaultItem": {"kind": "CustomizationSceneObject", "m_ID": "hat_none"},
+    "Items": [{"kind": "CustomizationSceneObject", "m_ID": "hat_cap", "m_Price": 100},
+              {"kind": "CustomizationSceneObject", "m_ID": "hat_crown", "m_Price": 300}]}],
+    "freeUnlockIntervals": [2, 3]})";
+
+struct FreeUnlockStep {
+    CustomizationItem* item = nullptr;
+    int current = 0;
+    int total = 0;
+};
+
+// Starts from zeros at every call, so the progress is always read from the save record.
+FreeUnlockStep NextFreeUnlock(ShopModule& shop, bool shouldProgress) {
+    FreeUnlockStep step;
+    step.item = shop.GetNextFreeCustomizationItem(shouldProgress, step.current, step.total);
+    return step;
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
     saved.unlockedItems = {"hat_crown", "hat_cap", "board_plain"};
     // Two hats named (the later one in tab order first), the board's default, and an unknown item.
     saved.equippedItems = {"hat_crown", "gone_item", "hat_cap", "board_plain"};
+    // A free item on its way, which nothing below touches.
+    saved.nextFreeUnlock = "board_red";
+    saved.nextFreeUnlockProgress = 5;
     // Written before the module exists, so the module starts as if an earlier session had left
     // this record.
     SaveShopSaveData(SaveFile(), saved);
@@ -117,6 +142,9 @@
     EXPECT_EQ(OnDisk().equippedItems, (std::vector<std::string>{"board_plain", "hat_helmet"}));
     // Known unlocks kept; the free default is added by the configuration.
     EXPECT_EQ(OnDisk().unlockedItems, (std::vector<std::string>{"hat_crown", "hat_cap", "board_plain", "hat_none"}));
+    // A save made for another reason carries the free unlock along.
+    EXPECT_EQ(OnDisk().nextFreeUnlock.value_or("none"), "board_red");
+    EXPECT_EQ(OnDisk().nextFreeUnlockProgress, 5);
 }
 
 TEST_F(ShopTest, EquipWithoutSavingChangesOnlyMemoryAndSurvivesARestartWhenSaved) {
@@ -232,6 +260,9 @@
     CustomizationItem* cap = shop->GetCustomizationByID("hat_cap");
     shop->UnlockCustomizationItem(*cap);
     shop->EquipCustomizationItem(*cap, true);
+    // One step towards a free item, so the reset has some progress to clear.
+    NextFreeUnlock(*shop, true);
+    ASSERT_EQ(shop->SaveRecord().nextFreeUnlockProgress, 1);
 
     std::vector<std::vector<std::string>> announced;
     // Subscribed after the purchase and the equip, so only announcements made by the reset are
@@ -248,6 +279,87 @@
     // between.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], IDs(shop->GetActiveCustomizations()));
+    EXPECT_EQ(shop->SaveRecord().nextFreeUnlockProgress, 0);
+    EXPECT_TRUE(shop->SaveRecord().nextFreeUnlock.value_or(std::string()).empty());
+}
+
+TEST_F(ShopTest, FreeUnlockIsEarnedStepByStepAndNotEquipped) {
+    ShopModule* shop = CreateModule();
+    shop->SetConfiguration(Configuration(kTwoHatsShortIntervals));
+    // Looking chooses the item but earns nothing. Which hat is chosen is left open here.
+    const FreeUnlockStep look = NextFreeUnlock(*shop, false);
+    ASSERT_NE(look.item, nullptr);
+    EXPECT_EQ(look.current, 0);
+    EXPECT_EQ(look.total, 2);
+    EXPECT_EQ(shop->SaveRecord().nextFreeUnlockProgress, 0);
+
+    // The numbers returned are those before the step; the record already counts it.
+    const FreeUnlockStep first = NextFreeUnlock(*shop, true);
+    EXPECT_EQ(first.item, look.item);
+    EXPECT_EQ(first.current, 0);
+    EXPECT_EQ(shop->SaveRecord().nextFreeUnlockProgress, 1);
+    EXPECT_FALSE(shop->IsCustomizationUnlocked(*look.item));
+
+    const FreeUnlockStep second = NextFreeUnlock(*shop, true);
+    EXPECT_EQ(second.item, look.item);
+    EXPECT_EQ(second.current, 1);
+    EXPECT_EQ(second.total, 2);
+    EXPECT_EQ(shop->SaveRecord().nextFreeUnlockProgress, 2);
+    EXPECT_TRUE(shop->IsCustomizationUnlocked(*look.item));
+    EXPECT_EQ(shop->GetActiveCustomization("Hat")->ID(), "hat_none");
+
+    // The other hat is next, at the start of the second interval.
+    const FreeUnlockStep next = NextFreeUnlock(*shop, false);
+    ASSERT_NE(next.item, nullptr);
+    EXPECT_NE(next.item, look.item);
+    EXPECT_EQ(next.current, 0);
+    EXPECT_EQ(next.total, 3);
+}
+
+TEST_F(ShopTest, FreeUnlockProgressSurvivesARestart) {
+    std::string chosen;
+    {
+        ShopModule* shop = CreateModule();
+        shop->SetConfiguration(Configuration(kTwoHatsShortIntervals));
+        const FreeUnlockStep step = NextFreeUnlock(*shop, true);
+        ASSERT_NE(step.item, nullptr);
+        chosen = step.item->ID();
+        shop->SaveSettings();
+    }
+    runtime.reset();
+    runtime.emplace();
+    ShopModule* shop = CreateModule();
+    EXPECT_EQ(shop->SaveRecord().nextFreeUnlock.value_or("none"), chosen);
+    EXPECT_EQ(shop->SaveRecord().nextFreeUnlockProgress, 1);
+    shop->SetConfiguration(Configuration(kTwoHatsShortIntervals));
+    const FreeUnlockStep resumed = NextFreeUnlock(*shop, false);
+    ASSERT_NE(resumed.item, nullptr);
+    EXPECT_EQ(resumed.item->ID(), chosen);
+    EXPECT_EQ(resumed.current, 1);
+    EXPECT_EQ(resumed.total, 2);
+}
+
+TEST_F(ShopTest, SavedFreeUnlockIsContinuedNotChosenAgain) {
+    ShopSaveData saved;
+    // The later hat in tab order, one step short of being earned.
+    saved.nextFreeUnlock = "hat_crown";
+    saved.nextFreeUnlockProgress = 1;
+    SaveShopSaveData(SaveFile(), saved);
+    ShopModule* shop = CreateModule();
+    shop->SetConfiguration(Configuration(kTwoHatsShortIntervals));
+    EXPECT_EQ(NextFreeUnlock(*shop, true).item, shop->GetCustomizationByID("hat_crown"));
+    shop->SaveSettings();
+    EXPECT_EQ(OnDisk().nextFreeUnlockProgress, 2);
+    EXPECT_EQ(OnDisk().unlockedItems, (std::vector<std::string>{"hat_none", "hat_crown"}));
+}
+
+TEST_F(ShopTest, NoFreeUnlockIsOfferedWhenEverythingIsUnlocked) {
+    ShopSaveData saved;
+    saved.unlockedItems = {"hat_cap", "hat_crown"};
+    SaveShopSaveData(SaveFile(), saved);
+    ShopModule* shop = CreateModule();
+    shop->SetConfiguration(Configuration(kTwoHatsShortIntervals));
+    EXPECT_EQ(NextFreeUnlock(*shop, false).item, nullptr);
 }
 
 TEST_F(ShopTest, ActiveTabWrapsAndAnnouncesOnlyAChange) {
